The record list forgets how its columns were arranged. After every module switch, a dragged width or a moved column is back at its default, and a column nobody needs cannot be put away. Keep what the user does to the columns for the rest of the run, separately for the record modules and the query module. Right-clicking the header should offer, in place of the list's own menu, a choice of which columns are shown and a way back to the defaults. A remark width the user chose must not be taken for wide amounts. Selecting and scrolling to rows must work with any column hidden.

The list window is made anew on every module switch, and `CreateListWindow` gives each column the width from `ListWidths`, with nothing else consulted. Whatever the user did to the header lives only in that one `QHeaderView`, so it goes when the window goes. The columns are movable and can be dragged wider, so the program invites an arrangement that it then throws away.

A concrete case is the query list, whose default widths are 78, 100, 80, 90, 262 and 70. A user drags the remark column to 400, goes to another module and comes back. Today the loop sets column 4 to 262 again. With a remembered layout the same loop position yields 400, while the five untouched columns still get their values from `ListWidths`.

I keep a small `ColumnLayout` per `ListColumns` value: the widths the user set, the left-to-right order if it differs from the natural one, and the hidden columns. The record modules share one layout because they share one set of columns, and the query module has its own. The controller would be the natural home for this state, but the header stays as it is, so two file-local objects hold it. They are plain run-wide values, which suits a program with one record list.

The layout could be copied from the header just before the window is destroyed, but I decide against that. The list widens the id and amount columns by itself and takes room from the remark column, so a copy at that moment would record the program's widths as the user's choice. One very large amount in one query would then leave its mark on all later ones. Only what the user drags should be remembered.

`HeaderWatch` makes that distinction with an event filter on the header's viewport. While the left button is down, `sectionResized` is recorded; at any other time it is ignored. A double click on a column edge counts too, because the filter treats `MouseButtonDblClick` like a press. The flag is cleared before the header handles the release, so a sort started by that click cannot smuggle an automatic width into the layout. Other buttons are ignored, since a popup menu may swallow the release of a right click.

Moving needs different timing. `QHeaderView` puts a dragged section in its new place while it handles the release, which is after the filter has run. The order is therefore read in a queued call. If the columns stand in their natural order, the stored order stays empty, so dragging a column back by hand is the same as never having moved it.

`ArrangeColumns` replaces the width loop. For each position it shows the column, sets the remembered or default width, hides it again if needed, and moves the right section into place. Working from left to right is enough, because a section that still has to be placed always stands at or after the current position. With an empty layout every move is from a position to itself, so a fresh window looks as it does now.

The remark column needs a rule of its own. `WidenColumn` subtracts `extra` from it whenever an id or amount needs more room. Suppose the user sets the remark to 300 and an amount needs 110 where the column has 90. Today the remark drops to 280, and it would do so again on each return to the module. With the new check it stays at 300 and the list grows 20 wider. Where the user never sized the remark, 262 still becomes 242. The number columns still grow even if the user narrowed them, because a cut amount is worse than a wider column.

Hiding brings a trap in the same function. A hidden column reports width 0, so the amount column would look as if it lacked its whole width, and the remark would pay for it. A hidden remark would be worse: `std::max(0 - extra, std::min(0, 160))` is 0, and Qt would keep that 0 as the width to restore later. So a hidden number column is skipped and a hidden remark gives up nothing. Showing a column again runs the fit over all rows, which covers anything that arrived meanwhile.

Rows are also addressed through column 0 in `SelectRow`, `EnsureVisible` and `ReloadKeepingView`. `QTableView::scrollTo` does nothing for a cell in a hidden column, so with column 0 hidden the list would select a row without bringing it into view. A current cell in a hidden column is also a bad starting point for the arrow keys. `AnchorColumn` answers the first column that is not hidden, which is still 0 until someone hides it. When the user hides the column holding the current cell, the current index moves along its row to a shown column, without touching the selection.

The header needs its own context menu. The view's policy is `Qt::CustomContextMenu` and the header has none of its own, so a right click there most likely travels up and opens the list's menu. Giving the header that policy replaces this with the column menu, which is a visible change but the expected one. I leave `FillContextMenu` alone because its items concern entries. The last shown column cannot be unticked, since a header without sections would leave nothing to right-click. The reset item is enabled only when there is something to reset.

I open this menu with `popup` and let it delete itself, so no nested event loop runs inside a handler whose window could be replaced. The actions use the view as their context object, so they go dead with it. Hiding is purely a matter of the view: `GetItemText` reads the model, so commands that read rows back, probably the export among them, still get all six cells.

One narrow case I accept: if the list is refilled while the user is holding a column edge, an automatic widening in that instant is recorded as a user width. Preventing it would need a flag shared between the fitting code and the watcher, and the reset item already puts it right.

A test should drag a section edge with mouse events on the header's viewport, recreate the window with the same `ListColumns`, and compare widths. It should also check that the other kind is untouched and that a plain `setColumnWidth` call is not remembered. For a moved column it must let the event loop run once before recreating the window. Further cases worth pinning are hiding column 0 and then calling `SelectRow` on a far row, which must be in view, and hiding the remark, widening an amount, and showing the remark at its old width.

@@ -3,11 +3,14 @@
 #include "app/Globals.h"
 #include "app/PlainText.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
@@ -34,6 +37,165 @@
         return {43, 120, 100, 100, 210, 80};
     return {78, 100, 80, 90, 262, 70};
 }
+
+namespace {
+
+// What the user made of the columns of one kind of list. Kept for the rest
+// of the run, since the window is made anew on every module switch.
+struct ColumnLayout
+{
+    // Widths by column, only of the columns the user sized.
+    QHash<int, int> widths;
+    // Columns from left to right; empty while they stand in their own order.
+    QList<int> order;
+    QSet<int> hidden;
+
+    bool IsDefault() const { return widths.isEmpty() && order.isEmpty() && hidden.isEmpty(); }
+};
+
+ColumnLayout g_recordsLayout;
+ColumnLayout g_queryLayout;
+
+ColumnLayout &LayoutOf(ListColumns columns)
+{
+    return columns == ListColumns::Records ? g_recordsLayout : g_queryLayout;
+}
+
+// The kind of list the model's columns were set for.
+ListColumns ColumnsOf(const CRecordListModel &model)
+{
+    return model.Captions() == ListCaptions(ListColumns::Records) ? ListColumns::Records : ListColumns::Query;
+}
+
+// The column whose cell stands for its whole row: the first one that is not
+// hidden, as Qt does not scroll to a cell of a hidden column.
+int AnchorColumn(const CRecordListView *view)
+{
+    const int count = view->horizontalHeader()->count();
+    for (int c = 0; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Gives the columns the widths, places and visibility the user left them
+// with, and the default ones where the user changed nothing.
+void ArrangeColumns(CRecordListView *view, ListColumns columns)
+{
+    const ColumnLayout &layout = LayoutOf(columns);
+    const QList<int> widths = ListWidths(columns);
+    QHeaderView *header = view->horizontalHeader();
+    for (int c = 0; c < widths.size(); ++c) {
+        // Sized while shown: hiding keeps the width for later.
+        view->setColumnHidden(c, false);
+        view->setColumnWidth(c, layout.widths.value(c, widths[c]));
+        view->setColumnHidden(c, layout.hidden.contains(c));
+    }
+    // From left to right, so that the places already filled stay as they are.
+    for (int place = 0; place < widths.size(); ++place)
+        header->moveSection(header->visualIndex(layout.order.value(place, place)), place);
+}
+
+// Writes the user's own dragging in the header into a layout. Widths and
+// places the program sets are none of the user's choice and are left out.
+class HeaderWatch final : public QObject
+{
+public:
+    HeaderWatch(QHeaderView *header, ColumnLayout &layout)
+        : QObject(header), m_pHeader(header), m_layout(layout)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_bHeld)
+                m_layout.widths.insert(column, width);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_bHeld = press;
+            // A moved column takes its new place only when the header itself
+            // handles the release, which is after this filter.
+            if (release)
+                QMetaObject::invokeMethod(this, [this] { KeepOrder(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepOrder()
+    {
+        QList<int> order;
+        bool moved = false;
+        for (int place = 0; place < m_pHeader->count(); ++place) {
+            const int column = m_pHeader->logicalIndex(place);
+            order.append(column);
+            moved = moved || column != place;
+        }
+        m_layout.order = moved ? order : QList<int>();
+    }
+
+    QHeaderView *m_pHeader;
+    ColumnLayout &m_layout;
+    bool m_bHeld = false;
+};
+
+void ShowColumn(CRecordListView *view, ListColumns columns, int column, bool shown)
+{
+    ColumnLayout &layout = LayoutOf(columns);
+    if (shown)
+        layout.hidden.remove(column);
+    else
+        layout.hidden.insert(column);
+    view->setColumnHidden(column, !shown);
+    // The current row stays current, by a cell that can be seen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(AnchorColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The header's context menu: which columns are shown, and the way back to
+// the default columns. refit widens the number columns to their texts.
+void OpenColumnMenu(CRecordListView *view, ListColumns columns, const QPoint &pos, const std::function<void()> &refit)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setTitle(QStringLiteral("列右键菜单"));
+    const QStringList captions = ListCaptions(columns);
+    const auto shownCount = captions.size() - LayoutOf(columns).hidden.size();
+    for (int c = 0; c < captions.size(); ++c) {
+        const bool shown = !view->isColumnHidden(c);
+        QAction *action = menu->addAction(captions[c]);
+        action->setObjectName(QStringLiteral("column%1").arg(c));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column stays: without any there is no header to click.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, columns, c, refit](bool on) {
+            ShowColumn(view, columns, c, on);
+            if (on)
+                refit();
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("恢复默认列(&R)"));
+    reset->setObjectName(QStringLiteral("columnsReset"));
+    reset->setEnabled(!LayoutOf(columns).IsDefault());
+    QObject::connect(reset, &QAction::triggered, view, [view, columns, refit] {
+        LayoutOf(columns) = ColumnLayout();
+        ArrangeColumns(view, columns);
+        refit();
+    });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CRecordListView::CRecordListView(QWidget *parent)
     : QTableView(parent)
@@ -58,6 +220,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(true);
+    // The header has a menu of its own, about the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
@@ -154,9 +318,12 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(pal);
     view->setModel(&m_model);
-    const QList<int> widths = ListWidths(columns);
-    for (int c = 0; c < widths.size(); ++c)
-        view->setColumnWidth(c, widths[c]);
+    ArrangeColumns(view, columns);
+    new HeaderWatch(view->horizontalHeader(), LayoutOf(columns)); // owned by the header
+    connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view,
+            [this, view, columns](const QPoint &pos) {
+                OpenColumnMenu(view, columns, pos, [this] { FitNumberColumns(0, GetItemCount() - 1); });
+            });
     view->setGeometry(rect);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &CRecordListCtrl::OnColumnClick);
     connect(view, &QWidget::customContextMenuRequested, this, &CRecordListCtrl::OnRClick);
@@ -189,8 +356,12 @@
     if (widest.isEmpty())
         return;
     constexpr int kRemark = int(orv::EntryColumn::Remark);
+    CRecordListView *view = m_pWindow;
+    // A hidden column has no width to compare with; it is fitted when it is
+    // shown again.
+    if (view->isColumnHidden(column))
+        return;
     // Text plus the cell's margins on both sides, measured as the date column is.
-    CRecordListView *view = m_pWindow;
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     const int wanted = view->fontMetrics().horizontalAdvance(widest) + 2 * margin + 12;
     const int extra = wanted - view->columnWidth(column);
@@ -198,7 +369,10 @@
         return;
     view->setColumnWidth(column, wanted);
     // The remark column, the widest, gives up that much while it stays wide
-    // enough for a remark.
+    // enough for a remark. A width the user chose is left alone, and a hidden
+    // column has none to give (it would come back with no width at all).
+    if (view->isColumnHidden(kRemark) || LayoutOf(ColumnsOf(m_model)).widths.contains(kRemark))
+        return;
     const int remarkWidth = view->columnWidth(kRemark);
     view->setColumnWidth(kRemark, std::max(remarkWidth - extra, std::min(remarkWidth, 160)));
 }
@@ -240,7 +414,7 @@
 {
     if (!m_pWindow || row < 0 || row >= GetItemCount())
         return;
-    const QModelIndex index = m_model.index(row, 0);
+    const QModelIndex index = m_model.index(row, AnchorColumn(m_pWindow));
     m_pWindow->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_pWindow->scrollTo(index);
@@ -253,7 +427,7 @@
     // Right after a fill the view has not measured its rows yet; scrolling
     // then would stop at the old range.
     m_pWindow->doItemsLayout();
-    m_pWindow->scrollTo(m_model.index(row, 0));
+    m_pWindow->scrollTo(m_model.index(row, AnchorColumn(m_pWindow)));
 }
 
 void CRecordListCtrl::ClearSelection()
@@ -326,7 +500,7 @@
     if (mark >= 0) {
         const int row = rowOf(current);
         if (row >= 0)
-            selection->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::NoUpdate);
+            selection->setCurrentIndex(m_model.index(row, AnchorColumn(m_pWindow)), QItemSelectionModel::NoUpdate);
     }
     m_pWindow->doItemsLayout();
     m_pWindow->verticalScrollBar()->setValue(scroll);
